`VeskMapSummary.bpm_main` is documented as the BPM in force for the longest time up to the map's length, but time after the last object is counted too. When tempo changes follow the end of the map, a tempo that no object is played under can win, and hosts then report the wrong main BPM. For a map with hit objects, only time up to its length should count. Slider timing and the tempo summary should also work from a single ordering of the timing points. Slider timings, `bpm_min`, `bpm_max` and maps without hit objects should keep today's results.

The public header describes `bpm_main` as the BPM in force for the longest time up to `length`, where `length` is the latest end time of any object. `summarise_tempo` does not quite compute that. It gives each tempo point the time until the next tempo point and uses `s.length` only for the last one. If the next tempo point lies beyond the end of the map, the whole gap counts, including the part after the last object.

The effect shows with a map whose `length` is 10000 and whose tempo points are at 0, 12000 and 60000, with beat lengths 500, 400 and 300. Today the first point holds for 12000 ms, the second for 48000 ms and the third for 0 ms. The second wins, so `bpm_main` is 60000 / 400 = 150. Every object ends before 12000, so no object is played at that tempo.

The result also contradicts the comment above the `std::min_element` call. That comment promises that a map whose objects all precede its tempo changes still gets the tempo it starts with. The tie rule delivers this only when the later points hold for no longer than the first one. With one tempo change after the last object it works, because the last point gets zero time. With two such changes, the gap between them can outweigh the map itself.

A tempo change inside the map can be inflated in the same way. Take `length` 10000, beat length 500 at 0, 400 at 7000 and 500 again at 30000. Today the middle tempo is credited with 23000 ms and wins with 150 BPM, although only 3000 ms of it fall within the map. Counting up to 10000 gives 7000 ms against 3000 ms, and `bpm_main` becomes 120.

The fix is to cut every interval at an `end` time. A point holds until the smaller of the next point's time and `end`, and a point that starts after `end` gets zero instead of a negative duration. In the first example the three tempos then hold for 10000, 0 and 0 ms, and `bpm_main` is 60000 / 500 = 120. I could instead drop tempo points past the length before measuring, but `bpm_min` and `bpm_max` are documented over uninherited points without any such limit. Clamping the durations keeps those points in the list while giving them no weight.

A record without hit objects needs care. `length` is 0 there, so a strict cut at 0 would give every point at or after 0 no time, and the first would always win. A host that parses only the timing points gets a more useful answer today, based on the gaps between points. I keep that by setting `end` to the larger of `s.length` and the last tempo point's time when `hit_objects.count` is 0. Every gap then survives in full, and the last point gets exactly what it gets now.

The same function has a structural problem that I want to settle together with the fix. `TimingIndex` sorts the timing points by time and works out which of them set a tempo. `summarise_tempo` then filters and stable-sorts the same points again. Two derivations of the tempo sequence can drift apart, and slider beat lengths and the summary ought to rest on the same one. So I let the index keep its tempo points in time order and have the summary read them through `tempos()`.

The index itself is more indirect than it has to be. It stores an order array, an array of tempo indexes parallel to it, a separate first tempo and a `none` marker. Both lookups search for the position and then resolve these indexes, so each slider causes two binary searches for the same start time. I prefer to resolve everything in the constructor into sections that hold a start time, a beat length and a velocity multiplier. One call to `section_at` then gives `time_slider` both values.

The case before the first timing point has to stay as it is: the first tempo applies there already, and the multiplier is 1. I express it as an opening section that starts at minus infinity and carries the first tempo's beat length, or NaN if no point sets a tempo. The section list is therefore never empty, and the element before the `std::upper_bound` result always exists. Inherited points that come before the first tempo point also get the first tempo's beat length, because the running value starts with it.

Equal times matter as well. The constructor still uses `std::stable_sort` on time alone, so points at the same time stay in file order, and `std::upper_bound` still selects the last of them. An uninherited point at 1000 followed in the file by an inherited one with beat length -50 at 1000 gives a slider at 1000 the new tempo and multiplier 2, both before and after. The index now holds copies of the points rather than a span into the record, which costs a little memory during construction.

In the summary, I move the measuring and merging into a helper, `hold_tempos`, which takes the tempo points and `end`. It keeps the existing sort by beat length and the summing of equal tempos, so its result rises by beat length and holds each tempo once. The fastest tempo is therefore its first element and the slowest its last, and the separate `std::minmax_element` pass is no longer needed. The values of `bpm_min` and `bpm_max` do not change. The helper needs at least one tempo point, which `summarise_tempo` ensures by returning early, leaving the three BPM values at 0.

Callers have nothing to adapt. `derive_timing(map)` keeps its signature, and the code that builds a parse result goes on calling it the same way. The order inside it also still works: `summarise_objects` runs before `summarise_tempo`, so `s.length` is known when the intervals are cut. The only difference a host can see is `bpm_main` on maps that have objects and a tempo point after their length. The README states the formulas, so its wording for the main BPM should be checked against the cut at `length`.

Tests should pin both examples above: 120 for the map with two changes after its end, and 120 for the one whose middle tempo runs past 10000. In the first, `bpm_max` must still be 200, since the point at 60000 counts towards the range. A record with the same points and no hit objects should still give 150, because the 48000 ms gap remains the longest there.

For the index, I would check sliders before the first point, exactly on a point, on two points sharing one time, and after the last point, comparing `beat_length` and `velocity_multiplier` with today's values. A map with only inherited points should still give NaN as beat length, a span duration of 0 and the inherited multiplier. These cases cover the opening section and the running beat length, where a mistake in the new index would most likely appear.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <span>
 
 namespace vesk::host {
@@ -28,59 +27,59 @@
   return std::clamp(-100.0 / point.beat_length, slowest_multiplier, fastest_multiplier);
 }
 
-// Timing points in time order (file order among equal times), with, for each, the tempo point
-// in force there: the last point that sets a tempo at or before it, else the first that does.
+// What is in force from one timing point until the next.
+struct TimingSection {
+  double start_time;
+  double beat_length;         // of the tempo point in force; NaN when no point sets a tempo
+  double velocity_multiplier; // of the point that starts the section
+};
+
+// The timing points in time order (file order among equal times), resolved into sections. The
+// tempo in force is that of the last point that sets one, else of the first that will.
 class TimingIndex {
 public:
-  explicit TimingIndex(std::span<const TimingPoint> points) : points_(points) {
-    order_.resize(points.size());
-    std::iota(order_.begin(), order_.end(), std::size_t(0));
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a].time < points[b].time; });
-    tempo_.resize(order_.size(), none);
-    std::size_t current = none;
-    for (std::size_t k = 0; k < order_.size(); ++k) {
-      if (sets_tempo(points[order_[k]]))
-        current = order_[k];
-      if (first_tempo_ == none)
-        first_tempo_ = current;
-      tempo_[k] = current;
+  explicit TimingIndex(std::span<const TimingPoint> points) {
+    std::vector<TimingPoint> ordered(points.begin(), points.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimingPoint &a, const TimingPoint &b) { return a.time < b.time; });
+    for (const TimingPoint &point : ordered)
+      if (sets_tempo(point))
+        tempos_.push_back(point);
+    double beat_length = tempos_.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                         : tempos_.front().beat_length;
+    // The time before the first point is a section too, so every time has one.
+    sections_.reserve(ordered.size() + 1);
+    sections_.push_back({-std::numeric_limits<double>::infinity(), beat_length, 1.0});
+    for (const TimingPoint &point : ordered) {
+      if (sets_tempo(point))
+        beat_length = point.beat_length;
+      sections_.push_back({point.time, beat_length, velocity_multiplier(point)});
     }
   }
 
-  // The last point (in time order) at or before time, or none.
-  std::size_t last_at_or_before(double time) const {
-    auto after = std::upper_bound(order_.begin(), order_.end(), time,
-                                  [&](double t, std::size_t i) { return t < points_[i].time; });
-    return after == order_.begin() ? none : std::size_t(after - order_.begin()) - 1;
+  // The last section that starts at or before time.
+  const TimingSection &section_at(double time) const {
+    auto after = std::upper_bound(
+        sections_.begin(), sections_.end(), time,
+        [](double t, const TimingSection &section) { return t < section.start_time; });
+    return *(after - 1);
   }
 
-  double beat_length_at(double time) const {
-    std::size_t k = last_at_or_before(time);
-    std::size_t tempo = k == none || tempo_[k] == none ? first_tempo_ : tempo_[k];
-    return tempo == none ? std::numeric_limits<double>::quiet_NaN() : points_[tempo].beat_length;
-  }
-
-  double velocity_multiplier_at(double time) const {
-    std::size_t k = last_at_or_before(time);
-    return k == none ? 1.0 : velocity_multiplier(points_[order_[k]]);
-  }
-
-  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  // The points that set a tempo, in time order.
+  std::span<const TimingPoint> tempos() const { return tempos_; }
 
 private:
-  std::span<const TimingPoint> points_;
-  std::vector<std::size_t> order_; // indexes of points_, by time
-  std::vector<std::size_t> tempo_; // for order_[k]: index of the tempo point in force
-  std::size_t first_tempo_ = none;
+  std::vector<TimingSection> sections_; // by start time, never empty
+  std::vector<TimingPoint> tempos_;
 };
 
 VeskSliderTiming time_slider(const TimingIndex &timing, const HitObject &object,
                              const SliderRecord &slider, double slider_multiplier) {
   VeskSliderTiming t{};
   t.start_time = object.start_time;
-  t.beat_length = timing.beat_length_at(object.start_time);
-  t.velocity_multiplier = timing.velocity_multiplier_at(object.start_time);
+  const TimingSection &section = timing.section_at(object.start_time);
+  t.beat_length = section.beat_length;
+  t.velocity_multiplier = section.velocity_multiplier;
   double pixels_per_beat = pixels_per_beat_unit * slider_multiplier * t.velocity_multiplier;
   if (std::isfinite(t.beat_length) && pixels_per_beat > 0)
     t.span_duration = slider.pixel_length / pixels_per_beat * t.beat_length;
@@ -135,27 +134,21 @@
   s.drain_time = std::max(0.0, s.length - s.first_object_time - s.break_time);
 }
 
-// Each tempo point holds until the next one, the last until the map's length.
-void summarise_tempo(const BeatmapRecord &r, VeskMapSummary &s) {
-  std::vector<TimingPoint> tempo;
-  for (const TimingPoint &point : elements<const TimingPoint>(r.timing_points))
-    if (sets_tempo(point))
-      tempo.push_back(point);
-  if (tempo.empty())
-    return;
-  std::stable_sort(tempo.begin(), tempo.end(),
-                   [](const TimingPoint &a, const TimingPoint &b) { return a.time < b.time; });
-  struct Held {
-    double beat_length, time; // the time this tempo is in force
-    std::size_t first;        // its first point, in time order
-  };
-  std::vector<Held> held;
-  for (std::size_t i = 0; i < tempo.size(); ++i) {
-    double until = i + 1 < tempo.size() ? tempo[i + 1].time : std::max(s.length, tempo[i].time);
-    held.push_back({tempo[i].beat_length, until - tempo[i].time, i});
+struct HeldTempo {
+  double beat_length, time; // the time this tempo is in force
+  std::size_t first;        // its first point, in time order
+};
+
+// How long each tempo is in force, by rising beat length, for at least one tempo point in time
+// order. A point holds until the next one, the last until end; no time past end counts.
+std::vector<HeldTempo> hold_tempos(std::span<const TimingPoint> tempos, double end) {
+  std::vector<HeldTempo> held;
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    double until = i + 1 < tempos.size() ? std::min(tempos[i + 1].time, end) : end;
+    held.push_back({tempos[i].beat_length, std::max(0.0, until - tempos[i].time), i});
   }
   // Sum the time of equal tempos, keeping each tempo's first point.
-  std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
+  std::sort(held.begin(), held.end(), [](const HeldTempo &a, const HeldTempo &b) {
     return a.beat_length != b.beat_length ? a.beat_length < b.beat_length : a.first < b.first;
   });
   std::size_t kept = 0;
@@ -166,16 +159,23 @@
       held[++kept] = held[i];
   }
   held.resize(kept + 1);
+  return held;
+}
+
+void summarise_tempo(const BeatmapRecord &r, const TimingIndex &timing, VeskMapSummary &s) {
+  std::span<const TimingPoint> tempos = timing.tempos();
+  if (tempos.empty())
+    return;
+  // Without objects the map has no length to stop at: the time between the points decides.
+  double end = r.hit_objects.count == 0 ? std::max(s.length, tempos.back().time) : s.length;
+  std::vector<HeldTempo> held = hold_tempos(tempos, end);
   // The first of the longest wins a tie, so a map whose objects all precede its tempo changes
   // still gets the tempo it starts with.
-  auto main = std::min_element(held.begin(), held.end(), [](const Held &a, const Held &b) {
+  auto main = std::min_element(held.begin(), held.end(), [](const HeldTempo &a, const HeldTempo &b) {
     return a.time != b.time ? a.time > b.time : a.first < b.first;
   });
-  auto [fastest, slowest] = std::minmax_element(
-      tempo.begin(), tempo.end(),
-      [](const TimingPoint &a, const TimingPoint &b) { return a.beat_length < b.beat_length; });
-  s.bpm_min = 60000.0 / slowest->beat_length;
-  s.bpm_max = 60000.0 / fastest->beat_length;
+  s.bpm_min = 60000.0 / held.back().beat_length;
+  s.bpm_max = 60000.0 / held.front().beat_length;
   s.bpm_main = 60000.0 / main->beat_length;
 }
 
@@ -186,7 +186,7 @@
   time_sliders(map, timing);
   map.summary = VeskMapSummary{};
   summarise_objects(map.record, map.summary);
-  summarise_tempo(map.record, map.summary);
+  summarise_tempo(map.record, timing, map.summary);
 }
 
 } // namespace vesk::host
